The spoiled storage cases for the QML tests can go wrong silently. If a file cannot be written, cut or read back, the test still runs, and a record of a file that could not be read even matches a file that has since vanished. A spoiled folder also still counts as the same after a file inside it is renamed.

Preparation that fails should stop the program with a message saying what failed, and a match should mean that the names and bytes are the same. Cases that cannot have their small mount should still be skipped.

The purpose of this fixture is to put a known kind of damage on disk and then answer whether the program under test left it alone or moved it aside. Both answers are worth something only if the damage really exists and the recorded hash really describes it. At present several steps can fail without anyone being told, and the test then checks a state that its case does not describe.

The first gap is writeFile(). It returns a bool, but the constructor and the mount branch both ignore that bool when they write onboarding_status.json. If the write fails, the program starts with its first-run steps instead of the state that the case assumes. The test then probably fails somewhere unrelated to storage, which is a poor place to begin looking.

Even a caller that did check the result would not learn everything. QFile buffers its writes, so write() can report the full length of a short text while nothing has reached the disk yet. A full disk may show only when the buffer is flushed, and here that happens in the destructor of f, after the return value is computed. I therefore want flush() to be part of the success condition, next to open() and the length check.

The second gap is in the db_cut case, where the result of f.resize(f.size() / 2) is dropped. For a file of 4096 bytes the call leaves 2048 bytes, which is the intended damage, and the new code does the same. If the resize is refused, however, the database keeps all 4096 bytes, and remember() records the hash of a healthy file. If the file is missing, size() gives 0 and there is nothing to cut, yet the preparation still goes on.

The third gap makes the others worse. hashOf() returns an empty array when a file cannot be opened, and remember() stores whatever it gets. Suppose the spoiled file is absent when it is recorded: the record is empty. If the file is still absent when a query runs, its hash is empty again, so the two compare equal and the fixture reports an unchanged file that never existed. After the change, remember() refuses an empty hash, so a later empty hash can only count as a difference.

hashOf() also loses information inside folders. A file that cannot be read contributes an empty array to the folder's hash, and the folder still gets an ordinary-looking result. The return value of hash.addData(&f) is ignored as well, so a read that breaks off halfway yields the hash of a partial file. I want both situations to give the empty array, because that value already stands for something unreadable.

The folder hash also covers less than a byte-for-byte comparison promises. Take a folder with one file named a, which is later renamed to b with its bytes intact. Today only the inner file's hash goes in, so both states give the same result. When the name goes in before the inner hash, the two states differ. The present filter is QDir::Files, which leaves out subfolders and hidden files. I include both, and the recursion already handles a folder inside a folder.

The folder's own name must stay out of the hash, because a copy set aside has a different name by design. Only the names of the entries inside are added, so moving the whole folder aside still matches the record. The sort by QDir::Name stays too, which keeps the result independent of the listing order. These hashes live only in the m_spoiledHash member and are never stored, so changing how they are computed breaks no saved data.

The db_newer case checks the results of sqlite3_open() and sqlite3_exec(), but it ignores sqlite3_close(). In addition, sqlite3_open() creates a missing file, so an absent database would quietly become an empty one marked with version 99. Opening with sqlite3_open_v2() and only SQLITE_OPEN_READWRITE turns that into an error. The failure message can also carry sqlite3_errmsg(), which accepts a null handle, so it is safe even when the open itself fails.

The hash for that case covers tessarine.db alone, so I also want proof that the version number is in that file. SQLite's file format keeps user_version as a big-endian integer in the four bytes at offset 60, so version 99 must read as 00 00 00 63 in hexadecimal. Reading those bytes directly is better than asking SQLite again, because a second connection would also take its answer from a write-ahead log, and that is exactly the situation the check should exclude.

The annotation cases build their bytes in memory, so their risk is different: a later change to the record or to one of the spoiling steps could leave a perfectly good document. I can check that cheaply with QJsonDocument. A truncated text, a string with invalid UTF-8 and 100000 nested arrays are all parse errors there, and '[' + record + ']' parses as an array. None of them reads as an object, so requiring that holds for the present four and catches a future one that damages nothing.

For reporting, I choose qFatal() over a skip reason. A skip is right where the environment lacks a capability, such as the permission to mount, and the mount branch keeps its skips for that. A failed write in an ordinary temporary folder means the fixture is broken, and a skipped test could hide that for a long time. The file already ends the program this way when the database cannot be made; I extend that message with the text of the Status that open() returns, which is thrown away today.

The constructor needs one guard before anything is written. QTemporaryDir gives an empty path when it could not create its folder, so m_folder would be empty and a path such as m_folder + "/onboarding_status.json" would point at the root of the file system. Checking isValid() first avoids that. The guard has to come after the early return for an empty case name, because an empty name prepares nothing and must continue to work without a folder.

The checks belong in small helpers in the unnamed namespace, since the header should not change and none of them needs private members. The onboarding flags get one shared helper too, because their text stands twice today and the two copies could drift apart. In the mount branch the flags must still be written before the file system becomes read-only or full, so the call stays directly after m_folder is set. The existing QML cases are probably enough to cover the successful paths. What a further test should pin down is that a folder with a renamed inner file no longer matches, while the same folder moved aside as a whole still does.

@@ -15,15 +15,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 
 #include <sqlite3.h>
 
 namespace {
 
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+// Ends the program unless the file takes all the bytes: over a file that is missing or short, a
+// test would check something other than its case.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // write() may only fill the buffer of f, so a full disk can show first in flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// The flags of a reader who has been past the first-run steps.
+void writeOnboardingFlags(const QString &folder)
+{
+    writeFile(folder + QStringLiteral("/onboarding_status.json"),
+              R"({"has_seen_onboarding": true, "setup_completed": true})");
+}
+
+// The SQLite header at the start survives; the pages in the second half are gone.
+void cutInHalf(const QString &path)
+{
+    QFile f(path);
+    const qint64 whole = f.size();
+    // A missing file has size 0 and cannot be cut either.
+    if (whole < 2 || !f.resize(whole / 2))
+        qFatal("cannot cut %s in half: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// Puts version 99 into the database file itself, the one file that is hashed for this case.
+// Leaving WAL mode first keeps the number from staying behind in the write-ahead log.
+void markNewer(const QString &path)
+{
+    // Without SQLITE_OPEN_CREATE a missing database is an error, not a new empty one.
+    sqlite3 *raw = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
+        || sqlite3_exec(raw, "PRAGMA journal_mode=DELETE; PRAGMA user_version = 99", nullptr, nullptr, nullptr)
+               != SQLITE_OK
+        || sqlite3_close(raw) != SQLITE_OK)
+        qFatal("cannot mark the database newer: %s", sqlite3_errmsg(raw));
+    // SQLite stores user_version big-endian in the four bytes at offset 60; 0x63 is 99.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(60) || f.read(4) != QByteArray::fromHex("00000063"))
+        qFatal("%s does not hold the newer version", qPrintable(path));
 }
 
 } // namespace
@@ -33,6 +72,10 @@
 {
     if (m_case.isEmpty())
         return;
+    // A folder that could not be made has an empty path, which would aim the damage at the root of
+    // the file system.
+    if (!m_dir.isValid())
+        qFatal("cannot make the folder to spoil: %s", qPrintable(m_dir.errorString()));
     // prepare() and its helpers build their paths from m_folder, so it is set first; a mount case
     // replaces it with the mount's path.
     m_folder = m_dir.path();
@@ -40,8 +83,7 @@
     // Every case has been past the first-run steps; a mounted folder got
     // its flags before it was filled or made read-only.
     if (!m_mount)
-        writeFile(m_folder + QStringLiteral("/onboarding_status.json"),
-                  R"({"has_seen_onboarding": true, "setup_completed": true})");
+        writeOnboardingFlags(m_folder);
 }
 
 SpoiledStorage::~SpoiledStorage() = default;
@@ -52,33 +94,44 @@
 {
     tessarine::BoxStore boxes(m_folder);
     tessarine::BibleDatabase db(m_folder + QStringLiteral("/tessarine.db"), assetsDir, boxes.defaultBox());
-    if (!db.open())
-        qFatal("cannot make the database to spoil");
+    const tessarine::Status opened = db.open();
+    if (!opened)
+        qFatal("cannot make the database to spoil: %s", qPrintable(opened.message()));
 }
 
 // Call this after the damage is complete: the hash taken here is what both queries compare
-// against.
+// against. An empty hash would equal that of a file that has gone, so it is refused here.
 void SpoiledStorage::remember(const QString &name, const QString &asideLabel)
 {
     m_spoiledName = name;
     m_asideLabel = asideLabel;
     m_spoiledHash = hashOf(m_folder + u'/' + name);
-}
-
-// A folder's hash is the hash of its files' hashes in name order, so the order in which the file
-// system lists them does not matter. A path that cannot be read gives an empty array.
+    if (m_spoiledHash.isEmpty())
+        qFatal("cannot read the spoiled %s back", qPrintable(name));
+}
+
+// A folder's hash is the hash of the names and hashes of its entries in name order, so the order
+// in which the file system lists them does not matter. The folder's own name stays out, because a
+// copy set aside has another. A file that cannot be read to its end gives an empty array, and so
+// does a folder with such a file in it.
 QByteArray SpoiledStorage::hashOf(const QString &path)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (QFileInfo(path).isDir()) {
-        for (const QString &name : QDir(path).entryList(QDir::Files, QDir::Name))
-            hash.addData(hashOf(path + u'/' + name));
+        const QStringList names = QDir(path).entryList(
+            QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        for (const QString &name : names) {
+            const QByteArray inner = hashOf(path + u'/' + name);
+            if (inner.isEmpty())
+                return {};
+            hash.addData(name.toUtf8());
+            hash.addData(inner);
+        }
         return hash.result();
     }
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
         return {};
-    hash.addData(&f);
     return hash.result();
 }
 
@@ -87,9 +140,7 @@
     const QString db = m_folder + QStringLiteral("/tessarine.db");
     if (m_case == QLatin1String("db_cut")) {
         makeDatabase(assetsDir);
-        QFile f(db);
-        // The SQLite header at the start survives; the pages in the second half are gone.
-        f.resize(f.size() / 2);
+        cutInHalf(db);
         remember(QStringLiteral("tessarine.db"));
     } else if (m_case == QLatin1String("db_noise")) {
         QByteArray noise(1 << 20, Qt::Uninitialized);
@@ -115,14 +166,7 @@
         remember(QStringLiteral("tessarine.db-wal"));
     } else if (m_case == QLatin1String("db_newer")) {
         makeDatabase(assetsDir);
-        // Leaving WAL mode first puts the version number into tessarine.db itself, the one file
-        // that is hashed below.
-        sqlite3 *raw = nullptr;
-        if (sqlite3_open(db.toUtf8().constData(), &raw) != SQLITE_OK
-            || sqlite3_exec(raw, "PRAGMA journal_mode=DELETE; PRAGMA user_version = 99", nullptr, nullptr, nullptr)
-                   != SQLITE_OK)
-            qFatal("cannot mark the database newer");
-        sqlite3_close(raw);
+        markNewer(db);
         remember(QStringLiteral("tessarine.db"));
     } else if (m_case == QLatin1String("folder_readonly") || m_case == QLatin1String("disk_full")
                || m_case == QLatin1String("disk_filled")) {
@@ -137,8 +181,7 @@
             return;
         }
         m_folder = m_mount->path();
-        writeFile(m_folder + QStringLiteral("/onboarding_status.json"),
-                  R"({"has_seen_onboarding": true, "setup_completed": true})");
+        writeOnboardingFlags(m_folder);
         if (m_case == QLatin1String("folder_readonly")) {
             makeDatabase(assetsDir);
             if (!m_mount->makeReadOnly())
@@ -168,6 +211,10 @@
             bytes = R"({"actions": )" + QByteArray(100000, '[') + QByteArray(100000, ']') + '}';
         else
             qFatal("unknown storage case %s", qPrintable(m_case));
+        // A document that still reads as an object is not spoiled, and the test would wait for a
+        // copy that nothing has reason to set aside.
+        if (QJsonDocument::fromJson(bytes).isObject())
+            qFatal("storage case %s leaves the annotations readable", qPrintable(m_case));
         writeFile(m_folder + QStringLiteral("/verse_actions.json"), bytes);
         remember(QStringLiteral("verse_actions.json"), QStringLiteral(".corrupt"));
     } else {
